On a file system that does not support flock, locking a file reports that locks are unavailable, even when that file system keeps record locks. Two programs can then open the same recording and neither learns of the other. Where the system offers record locks that belong to the open file rather than to the process, locking should work on such file systems too: the first exclusive lock is granted, a conflicting one is reported as held elsewhere, and unlocking releases it. Results on file systems that do support flock must stay as they are.

edf_lock_file makes one kind of attempt: it calls flock with LOCK_NB, repeats the call on EINTR, and turns the outcome into one of three results. Success is locked, EWOULDBLOCK is held_elsewhere, and every other errno becomes unavailable. The comment above the final return says so openly: any other errno is taken to mean that the file system keeps no such locks.

That conclusion is too broad. An errno such as ENOSYS or EOPNOTSUPP from flock says only that this file system does not implement flock. It says nothing about record locks taken through fcntl, which are a separate mechanism and which a network or user-space file system may support on its own. For such a file the function gives up although a usable lock may exist.

The consequence matters because the lock is how programs find out about each other. The code that marks a recording as in use switches on the result of edf_lock_file(fd, true). When the result is unavailable, it probably has no choice but to carry on without a mark, so two writers could work on one file without either of them being told.

The present comment also explains why fcntl was avoided: a record lock would belong to the process and be dropped by any close of the same file anywhere in it. That objection is right for classic record locks set with F_SETLK, and I keep it. It does not apply to the open file description variant, F_OFD_SETLK, whose lock belongs to the open file description just as flock's does. The header promises a lock that belongs to this open of the file and not to the process, and only this variant can keep that promise.

I therefore want F_OFD_SETLK as a second attempt, and not as a replacement for flock. Replacing flock altogether would change which locks conflict on ordinary file systems: a program that still uses flock and one that uses record locks would generally not see each other on a local Linux file system. It would also bring in the access mode rules of record locks everywhere. Keeping flock first means that nothing changes where flock works.

The delicate question is which failures of flock lead to the second attempt. If every errno did, a passing failure such as ENOLCK could be harmful. One open might hold the flock while another, whose flock call fails for lack of lock memory, takes a record lock that does not see it, and both would be told locked. So flock_missing accepts only ENOSYS, EOPNOTSUPP and ENOTSUP, which say that the operation is not supported. ENOLCK keeps giving unavailable, as it does now.

ENOTSUP and EOPNOTSUPP need some care. They are the same number on Linux and different numbers on some other systems. Comparing against both in one expression can draw a compiler warning where they are equal, so the separate ENOTSUP test is compiled only when the two values differ.

The record lock has to cover the whole file, including data appended later, because a recording grows while it is written. A start of 0 from SEEK_SET with a length of 0 means exactly that. The structure is zero-initialised, which also leaves l_pid at 0, as the open file description commands require.

Take a file system where flock fails with ENOSYS, and two separate opens of one file for reading and writing, each calling edf_lock_file(fd, true). Under the present lines ENOSYS is not EWOULDBLOCK, so both calls return unavailable. Under the new lines the first call sets F_WRLCK over the whole file and returns locked. The second gets EAGAIN or EACCES from fcntl and returns held_elsewhere. This holds even when both opens are in the same process.

Record locks have one rule that flock does not: F_WRLCK needs a descriptor open for writing and F_RDLCK needs one open for reading, otherwise fcntl fails with EBADF. A read-only descriptor asking for an exclusive lock can therefore never be granted one this way. It can still learn whether someone else holds a conflicting lock, because F_OFD_GETLK only asks. If that query leaves l_type as something other than F_UNLCK, the result is held_elsewhere; if it reports F_UNLCK, no lock was taken, so unavailable remains the honest answer.

Unlocking has to follow the same path, or a lock obtained through fcntl would last until the file is closed. edf_unlock_file currently ignores what flock returns. It now looks at the failure just far enough to see whether flock is unsupported, and in that case clears the record lock with F_UNLCK. A failure of that second step is still ignored, since the caller has nothing to do about it, and the comment there has to say this accurately.

Not every system defines F_OFD_SETLK, so the helpers are guarded by that macro. Without it, lock_by_record returns unavailable and unlock_by_record does nothing, which is today's outcome. A kernel older than its headers rejects the command with EINVAL, and that also ends as unavailable. The signatures of edf_lock_file and edf_unlock_file do not change, and neither do the three result values, so callers need no changes.

Callers can notice one further effect on file systems without flock. These locks also conflict with classic record locks, so an unrelated program that holds an fcntl lock on the recording can now cause held_elsewhere where the answer used to be unavailable. I think that is correct, because the file really is locked by another party, and the header describes held_elsewhere as a conflicting lock of another open.

A test needs flock to fail on demand, most simply through a substituted flock that sets a chosen errno. With ENOSYS it should pin down that a second exclusive open gets held_elsewhere, that two shared locks coexist, that closing an unrelated descriptor of the same file keeps the lock, and that edf_unlock_file lets the other open succeed. A read-only descriptor asking for an exclusive lock should get held_elsewhere while another open holds a lock, shared or exclusive, and unavailable otherwise. With ENOLCK the result should stay unavailable. Those checks apply only where F_OFD_SETLK is defined and the test's file system honours it.

@@ -1,4 +1,5 @@
-// The platform layer on POSIX systems: positioned reads and writes, fsync, flock.
+// The platform layer on POSIX systems: positioned reads and writes, fsync, flock, and record locks
+// of the open file description where a file system has no flock.
 #ifndef _WIN32
 
 #include "recording/core/platform_file.h"
@@ -25,6 +26,19 @@
     return static_cast<size_t>(bytes < largest_call ? bytes : largest_call);
 }
 
+// Whether `error`, the errno of a failed flock, says that the file system does not support flock.
+// Other failures do not count, a shortage of locks (ENOLCK) among them: another open of the file
+// may hold a lock of flock then, and a record lock would not see it.
+bool flock_missing(int error) {
+    // The two names stand for one number on some systems and for two on others.
+#if ENOTSUP != EOPNOTSUPP
+    if (error == ENOTSUP) {
+        return true;
+    }
+#endif
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Anything that is neither a regular file nor a directory, such as a device, pipe or socket,
 // counts as other, which edf_empty_output leaves untruncated.
 edf_file_kind kind_of(mode_t mode) {
@@ -40,6 +54,76 @@
     out->size = static_cast<int64_t>(status.st_size);
     out->kind = kind_of(status.st_mode);
 }
+
+#ifdef F_OFD_SETLK
+
+// A record lock over the whole file, of type F_RDLCK, F_WRLCK or F_UNLCK. The length 0 reaches to
+// the end of the file however far it grows; l_pid stays 0, as locks of the open file description
+// require.
+struct flock whole_file(int type) {
+    struct flock range = {};
+    range.l_type = static_cast<short>(type);
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0;
+    return range;
+}
+
+// Sets the record lock, or clears it for F_UNLCK, without waiting: false with errno set when that
+// fails.
+bool set_record_lock(int fd, int type) {
+    struct flock range = whole_file(type);
+    int result;
+    do {
+        result = fcntl(fd, F_OFD_SETLK, &range);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether a lock held elsewhere conflicts with one of `type`. Nothing is locked by asking, so any
+// descriptor will do, whether it is open for reading or for writing.
+bool record_lock_conflicts(int fd, int type) {
+    struct flock range = whole_file(type);
+    int result;
+    do {
+        result = fcntl(fd, F_OFD_GETLK, &range);
+    } while (result != 0 && errno == EINTR);
+    // The system puts the conflicting lock into `range`, or F_UNLCK when there is none.
+    return result == 0 && range.l_type != F_UNLCK;
+}
+
+edf_lock_result lock_by_record(int fd, bool exclusive) {
+    const int type = exclusive ? F_WRLCK : F_RDLCK;
+    if (set_record_lock(fd, type)) {
+        return edf_lock_result::locked;
+    }
+    // POSIX allows either number for a conflicting lock.
+    if (errno == EAGAIN || errno == EACCES) {
+        return edf_lock_result::held_elsewhere;
+    }
+    // Unlike flock, an exclusive record lock needs a descriptor open for writing and a shared one
+    // a descriptor open for reading (EBADF otherwise). Such a descriptor gets no lock, but it can
+    // still be told that another open holds one.
+    if (errno == EBADF && record_lock_conflicts(fd, type)) {
+        return edf_lock_result::held_elsewhere;
+    }
+    return edf_lock_result::unavailable;
+}
+
+void unlock_by_record(int fd) {
+    set_record_lock(fd, F_UNLCK);
+}
+
+#else
+
+// Without locks of the open file description there is nothing to use in place of flock.
+edf_lock_result lock_by_record(int, bool) {
+    return edf_lock_result::unavailable;
+}
+
+void unlock_by_record(int) {}
+
+#endif
 
 } // namespace
 
@@ -218,9 +302,10 @@
     return localtime_r(&when, out) != nullptr;
 }
 
-// flock, which locks the open file description. (A record lock of fcntl would belong to the
-// process and be dropped by any close of the same file anywhere in it, by a reader of the
-// recording in the writing program, say.)
+// flock, which locks the open file description, or where the file system does not support it a
+// record lock of the open file description (F_OFD_SETLK), on systems that have those. (A classic
+// record lock, F_SETLK, would belong to the process and be dropped by any close of the same file
+// anywhere in it, by a reader of the recording in the writing program, say.)
 edf_lock_result edf_lock_file(int fd, bool exclusive) {
     int result;
     do {
@@ -231,14 +316,22 @@
     if (result == 0) {
         return edf_lock_result::locked;
     }
-    // EWOULDBLOCK means another open holds a conflicting lock; any other errno is taken to mean
-    // the file system keeps no such locks.
-    return errno == EWOULDBLOCK ? edf_lock_result::held_elsewhere : edf_lock_result::unavailable;
+    const int error = errno;
+    // EWOULDBLOCK means another open holds a conflicting lock.
+    if (error == EWOULDBLOCK) {
+        return edf_lock_result::held_elsewhere;
+    }
+    // Every open of the file meets the same lack of flock, so all of them come to record locks and
+    // see each other's. Any other errno is taken to mean that no lock can be had.
+    return flock_missing(error) ? lock_by_record(fd, exclusive) : edf_lock_result::unavailable;
 }
 
 void edf_unlock_file(int fd) {
-    // The result is not checked, because the caller has nothing to do when unlocking fails.
-    flock(fd, LOCK_UN);
+    // Where flock is not supported, the lock was taken as a record lock and is cleared as one. No
+    // failure is reported, because the caller has nothing to do when unlocking fails.
+    if (flock(fd, LOCK_UN) != 0 && flock_missing(errno)) {
+        unlock_by_record(fd);
+    }
 }
 
 } // namespace edf
